When a client activates an object in a local server while another thread drops the last proxy on the same connection, the activation can return S_OK with an object that is already useless. The connection judges itself idle after the activation's reply has arrived but before the returned interface has its proxy, and it shuts down. The first method call on the new object then fails with RPC_E_DISCONNECTED, although the server is healthy. An activation in progress should keep its connection open until its result is settled. An activation that leaves nothing behind should still let an idle connection close.

Activate does two things in sequence. It sends the request through Call and gets the reply body back, and then it passes that body to ReadInterface, which turns the interface reference into something the caller can use. Between those two steps the activation has no presence in the connection's own bookkeeping. As far as I know the code, Call removes its entry from pending_ before it returns, and the new proxy enters proxies_ only inside ReadInterface, probably through Unmarshal.

CloseIfIdle decides on exactly that bookkeeping. On an initiator connection it returns early if proxies_, exports_ or pending_ has anything in it, or if closed_ is already set. Otherwise it sets closed_ and shuts the socket down. Connections are shared per address while they live, so several threads of one client commonly use the same connection. A proxy manager whose last reference goes reports that to the connection, and this probably ends in CloseIfIdle on whichever thread made that last Release. Nothing stops that thread from running in the middle of another thread's Activate.

Take a connection with one proxy, held by thread B, and no exports. Thread A calls Activate, and its call gets id 7. The reply arrives, Call returns and entry 7 is gone from pending_. Now B releases its proxy, so proxies_ becomes empty as well. CloseIfIdle sees three empty maps, sets closed_ to true and shuts the socket down. A continues with a perfectly good reply body, ReadInterface most likely still builds a proxy from it, and Activate returns S_OK. The first method call through that proxy then gets RPC_E_DISCONNECTED, because Call refuses a closed connection.

With a hold in place, the same sequence ends differently. Activate first takes id 7 for the hold, and its call gets id 8. When Call returns, entry 8 is gone but entry 7 is still in pending_. B's release reaches CloseIfIdle, which finds pending_ not empty and returns. ReadInterface registers the proxy, and only then does the hold remove entry 7 and call CloseIfIdle itself. This time proxies_ is not empty, so the connection stays open and the object works.

I put the hold in pending_ because CloseIfIdle already consults that map under mutex_, and an activation in progress is a pending piece of work in any case. A separate counter would need a new member in the class, and the condition in CloseIfIdle would have to learn about it. Making Call keep its own entry until the reply has been decoded would spread the problem to its other callers, which would all have to give the entry back. Those callers probably don't need it, since a method call is made through a proxy that is itself in proxies_. Checking closed_ after ReadInterface and retrying would be worse, because the server may already have created the object, and a retry would create a second one.

The hold is a small struct local to Activate, which gives it access to the private members without a declaration elsewhere. Its destructor erases the entry and then calls CloseIfIdle, after the lock is dropped, because CloseIfIdle takes mutex_ itself. This replaces the two explicit CloseIfIdle calls, one in the failure branch and one at the end. Every return from Activate therefore still offers the connection the chance to close, including an exit by exception, which the explicit calls miss.

That final CloseIfIdle is essential, not just tidy. If B's release is turned away because of the hold and the activation then fails, no other event may come along to close the connection. The hold has to make the check again after its own entry is gone. If two activations overlap, the first to finish finds the other's entry and leaves the connection alone, and the last one to finish makes the deciding check.

Entries in pending_ have so far always stood for a thread waiting for a reply. The hold leaves waiter at 0, its default, and two places need to respect that. Close collects the waiters in order to wake them, so it now skips entries whose waiter is 0. ReadLoop matches replies by call_id, so a reply that names a hold's id is now ignored in the same way as a late reply. Call ids advance by one extra per activation, which is harmless because the peer only echoes the id back.

The hold does not revive a connection that was already closed before Activate starts. In that case the hold is added and removed again, Call returns RPC_E_DISCONNECTED as it does today, and CloseIfIdle returns at once because closed_ is set. Accepted connections are unaffected as well, since CloseIfIdle returns immediately when initiator_ is false.

A test should run one thread that activates and calls a method in a loop, while a second thread keeps creating and releasing proxies of the same server. Whenever an activation answers S_OK, the method call that follows must not return RPC_E_DISCONNECTED. An activation that itself finds the connection closed is a separate matter, and the test should tolerate it. A second case should make an activation fail on a connection with no proxies and check that connected() then becomes false, so that the hold is shown not to keep idle connections alive.

@@ -349,7 +349,8 @@
                 std::lock_guard lock(mutex_);
                 auto it = pending_.find(h.call_id);
                 // This break leaves only the switch; reading continues with the next message.
-                if (it == pending_.end()) break;  // late reply of a call that gave up
+                // Late reply of a call that gave up, or an id that only holds the connection (see Activate).
+                if (it == pending_.end() || it->second.waiter == 0) break;
                 it->second.done = true;
                 // A reply carries its HRESULT in the header's method field.
                 it->second.result = static_cast<HRESULT>(h.method);
@@ -644,7 +645,30 @@
 // and ServeActivation then reads the CLSID, IID and create byte. The reply must hold exactly one
 // interface.
 HRESULT Connection::Activate(REFCLSID clsid, REFIID iid, bool create, void** object) {
+    // Keeps the connection from closing as idle until the result is settled. Call drops its own pending entry
+    // when the reply is in, but the proxy of the returned interface exists only once the reply is decoded; in
+    // between, another thread may release the connection's last proxy. The entry has no waiter (0), as no
+    // thread waits for a reply to it. If nothing came of the activation, the connection may close at the end.
+    struct Hold {
+        explicit Hold(Connection& c) : connection(c) {
+            std::lock_guard lock(connection.mutex_);
+            id = connection.next_call_++;
+            connection.pending_.try_emplace(id);
+        }
+        ~Hold() {
+            {
+                std::lock_guard lock(connection.mutex_);
+                connection.pending_.erase(id);
+            }
+            connection.CloseIfIdle();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        Connection& connection;
+        uint64_t id = 0;
+    };
     *object = nullptr;
+    Hold hold(*this);
     wire::Writer w;
     w.Guid(IID_NULL);
     w.Guid(clsid);
@@ -654,10 +678,7 @@
     HRESULT result = S_OK;
     HRESULT hr = Call(0, 3, std::move(w.bytes()), &reply, &result);
     if (SUCCEEDED(hr) && FAILED(result)) hr = result;
-    if (FAILED(hr)) {
-        CloseIfIdle();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     wire::Reader r(reply.data(), reply.size());
     hr = ReadInterface(*this, r, iid, object);
     if (SUCCEEDED(hr) && r.remaining() != 0) {
@@ -666,7 +687,6 @@
         hr = RPC_E_INVALID_DATAPACKET;
     }
     if (SUCCEEDED(hr) && *object == nullptr) hr = E_NOINTERFACE;
-    CloseIfIdle();  // nothing came of it: no proxy keeps the connection
     return hr;
 }
 
@@ -705,7 +725,8 @@
         std::lock_guard lock(mutex_);
         if (closed_.exchange(true)) return;
         exports.swap(exports_);
-        for (auto& [id, p] : pending_) waiters.push_back(p.waiter);
+        for (auto& [id, p] : pending_)
+            if (p.waiter != 0) waiters.push_back(p.waiter);  // 0: an activation's hold, nobody waits on it
     }
     if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
     for (DWORD w : waiters) win::WakeThread(w);
@@ -718,6 +739,8 @@
     if (!initiator_) return;
     {
         std::lock_guard lock(mutex_);
+        // pending_ also has the holds of activations whose result is not settled yet; each of them calls
+        // this again when it ends.
         if (!proxies_.empty() || !exports_.empty() || !pending_.empty() || closed_) return;
         closed_ = true;
     }
